The bit-for-bit test of the envelope's design operators sets up each network in just one order, the one that `order` gives. `EnvelopeOrdering` can also order the same problem again with chosen unknowns at the end, and the products, norms and solves must then follow the new order. No case here covers that, so a position left over from the first order would go unnoticed. Please let a case name unknowns to be ordered last, and cover the fixed grid and the free networks that way, with the same bit-exact checks. The existing cases should stay.

The test builds each problem, orders it, decomposes it with `cholDec(0)` and compares the shortcuts of `DesignOperators` with the plain operators. A case consists of a name and a `Problem`, so it has no way to ask for any order other than the first one. `EnvelopeOrdering` also offers `order_last`, which orders the same problem again with given unknowns at the end. After that call the same object has to answer for a different order.

That second order is where a mistake would most easily hide. The ordering keeps the position of each stored entry of A' so that the products need not ask the ordering for it, and it keeps the column norms by unknown so that each order merely places them. Both are state that outlives a call. If the entry positions were not renewed by `order_last`, the products would read the old places while `position` gave the new ones, and no case here would show it.

I give `Case` an optional list of unknowns, empty by default, so the four present entries stay as they are written. When the list is set, the loop first calls `order` and then `order_last` on the same `EnvelopeOrdering`, `factor` and `rhs`. A separate test for reordering would have to repeat the comparisons of the columns, the products and the solves. Running the existing comparisons on reordered cases gives the same coverage with less code, and it also reuses the object, which is what exposes state left from the first order.

The reordered cases are the fixed plane grid with unknowns 12, 1 and 5 last, and the three free networks with a datum last. For the free plane grid I use unknowns 3, 2 and 1, which are coordinates of the first two points and are enough to hold two shifts and a rotation. Directions alone leave the scale open too, so that case takes unknowns 1 to 4. Levelling needs a single height, and I take unknown 17. The lists are deliberately not all ascending, because `order_last` promises the order given and not merely the set.

Take the free levelling network of 40 heights. Under the present lines it is ordered once, and nothing states where unknown 17 ends up. With 17 as its list, the new lines start `at` at 39 and expect `position(17)` to be 40. For the fixed grid with the list 12, 1, 5, the expected positions are n - 2, n - 1 and n in that sequence, where n is the number of unknowns. A reordering that put 1 before 12 would fail there.

The columns compared today are `n - 1`, `0`, `n / 2`, `n - 2` and `1`, counted from 0. They reach two unknowns at the end, but a list of three or four goes further back. I therefore add `n - 3` for a list of three, and `n - 3` and `n - 4` for a list of four. These networks are large enough that the added columns do not coincide with `n / 2`. Since the solves start from the `shortcut` columns, they take in the added ones as well.

Two direct checks make a failure easier to place. The column norms, brought back to the numbering of the unknowns, must have the same bits before and after the reordering, because moving a column does not change its length. The stored entry positions must agree with `position` for each entry of A', and I check this for every case, including those ordered once. If the products then differ, the cause is either the positions or the arithmetic, and the output tells which.

The new cases go after the existing ones, so the random draws that build the present four problems do not change. The vectors drawn later inside the loop do change, because the generator has advanced further by then, but the comparisons do not depend on particular values. I do not assert the defect of the factor. `cholDec(0)` decides on the dropped pivots without the design matrix here, and this test is about equal bits rather than about that decision.

@@ -14,6 +14,15 @@
 
 using namespace test_problems;
 
+// The norms of the columns of A' by unknown (from 0), whatever the order.
+std::vector<double> norms_by_unknown(const EnvelopeOrdering& ordering) {
+  const std::vector<double> norms = ordering.column_norms();
+  std::vector<double> by_unknown(norms.size());
+  for (std::size_t p = 0; p < norms.size(); ++p)
+    by_unknown[static_cast<std::size_t>(ordering.unknown(static_cast<int>(p) + 1) - 1)] = norms[p];
+  return by_unknown;
+}
+
 // The same bits, signed zeros included.
 void expect_bits(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -27,18 +36,25 @@
 // equations' columns through A' and A, those products against the
 // entries of A', and the factor's solves, on free
 // networks (dropped pivots) and a fixed one, for the first and last
-// unknowns and ones in between.
+// unknowns and ones in between. So too where the same problem is ordered
+// again with some unknowns at the end: nothing of the first order may
+// stay behind.
 TEST(DesignOperators, ShortcutsGiveTheBitsOfThePlainOperators) {
   std::mt19937 rng(47);
   struct Case {
     const char* name;
     Problem problem;
+    std::vector<int> last = {};  // unknowns (from 1) ordered again at the end, if any
   };
   const Case cases[] = {
       {"plane grid", plane(6, true, false, 2, rng)},
       {"free plane grid", plane(5, false, false, 1, rng)},
       {"free directions", plane(5, false, true, 1, rng)},
       {"free levelling", levelling(40, 20, false, 2, rng)},
+      {"plane grid, some unknowns last", plane(6, true, false, 2, rng), {12, 1, 5}},
+      {"free plane grid, datum last", plane(5, false, false, 1, rng), {3, 2, 1}},
+      {"free directions, datum last", plane(5, false, true, 1, rng), {1, 2, 3, 4}},
+      {"free levelling, datum last", levelling(40, 20, false, 2, rng), {17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +63,20 @@
     Envelope<double, int> factor;
     Vec<> rhs;
     ordering.order(input.get(), factor, rhs);
+    if (!c.last.empty()) {
+      const std::vector<double> norms = norms_by_unknown(ordering);
+      ordering.order_last(c.last, factor, rhs);
+      expect_bits(norms_by_unknown(ordering), norms);
+      int at = factor.dim() - static_cast<int>(c.last.size());
+      for (const int unknown : c.last)
+        EXPECT_EQ(ordering.position(unknown), ++at) << "unknown " << unknown;
+    }
     factor.cholDec(0);
     const DesignOperators design = design_operators(factor, ordering);
     const std::size_t n = static_cast<std::size_t>(factor.dim());
     std::vector<std::size_t> columns = {n - 1, 0, n / 2, n - 2, 1};
+    // Every unknown ordered last is among the columns.
+    for (std::size_t k = 2; k < c.last.size(); ++k) columns.push_back(n - 1 - k);
 
     std::vector<std::vector<double>> shortcut(columns.size(), std::vector<double>(n, 7.0));
     design.normal_columns(columns, shortcut);
@@ -63,10 +89,17 @@
       expect_bits(shortcut[m], plain);
     }
 
+    // The stored positions of the entries are those of the current order.
+    const SparseMatrix<>& A = ordering.matrix();
+    for (int i = 1; i <= A.rows(); ++i) {
+      const int* position = ordering.entry_positions(i);
+      for (const auto e : A.row(i))
+        EXPECT_EQ(*position++, ordering.position(e.column)) << "row " << i;
+    }
+
     // A' and A'^T as products over the rows' entries, each entry placed by
     // the ordering and summed in the row's order, on vectors with zeros of
     // both signs and over a leading part of the unknowns too.
-    const SparseMatrix<>& A = ordering.matrix();
     const auto drawn = [&rng](std::size_t size) {
       std::vector<double> u(size);
       for (std::size_t k = 0; k < size; ++k)
